AtlasMap::Load should return false with its usual reason when a region is malformed. Today a region entry that is not a JSON object makes it throw, and a region size that is zero, negative or too large for an int is accepted. Callers rely on the result.

In the region loop, Load calls `v.value("size", ...)` on whatever `it.value()` holds. In nlohmann::json, `value` with a key throws a `type_error` unless the element is an object, so a region written as `"ship": 5` leaves Load by exception instead of through `bad`. The size has a different weakness. It is tested for being an array of two integers, but the integers go straight through `get<int>()` with no look at their values.

This matters because callers depend on the boolean. The atlas lookup in the app skips a map when Load returns false, and the art check stores the result beside the error text. Neither use suggests that an exception is expected. One bad region in one file should therefore be an ordinary failure with a reason naming that region.

I test `is_object` before the first `value` call, and give that case its own message, since "needs a size" would mislead when the entry is not an object at all. A try/catch would also stop the throw, but it would lose the region's name and do nothing for bad sizes. For the size I follow the pattern of the rectangle reader: a small `ReadSize` that checks the range as `long long` before narrowing. Its ceiling is 65536, as for rectangles, and its floor is 1, because a region without area is meaningless when its rectangles must have one. A bad size keeps the existing message.

With `"ship": 5`, the present code throws, and the new code returns false, saying that the region is not a JSON object. With a size of `[4294967360, 32]`, the width silently narrows to 64 on the usual platforms today, and `[0, -8]` is stored as it stands; both become failures. A size of `[64, 32]` still gives width 64 and height 32. Tests should pin down the non-object entry, a zero, a negative and an oversized value, and the accepted limits 1 and 65536.

@@ -25,6 +25,17 @@
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 65536) return false;
     r = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
     return r.w > 0 && r.h > 0;
+}
+
+// Accepts two integers from 1 to 65536, the same ceiling as for rectangles, and likewise tests the
+// range before narrowing.
+bool ReadSize(const nlohmann::json& j, AtlasRegion& r) {
+    if (!j.is_array() || j.size() != 2) return false;
+    for (const auto& v : j)
+        if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 65536) return false;
+    r.width = j[0].get<int>();
+    r.height = j[1].get<int>();
+    return true;
 }
 
 }  // namespace
@@ -74,14 +85,13 @@
     for (auto it = regions.begin(); it != regions.end(); ++it) {
         AtlasRegion r;
         const auto& v = it.value();
-        const auto& size = v.value("size", nlohmann::json());
+        // Tested first because value() throws on anything but an object.
+        if (!v.is_object()) return bad("region \"" + it.key() + "\" is not a JSON object");
         const auto& rects = v.value("rects", nlohmann::json());
         // The equal counts let a page index serve as the index into rects.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-            !size[1].is_number_integer() || !rects.is_array() || rects.size() != out.pages.size())
+        if (!ReadSize(v.value("size", nlohmann::json()), r) || !rects.is_array() ||
+            rects.size() != out.pages.size())
             return bad("region \"" + it.key() + "\" needs a size and one rectangle per page");
-        r.width = size[0].get<int>();
-        r.height = size[1].get<int>();
         for (size_t i = 0; i < rects.size(); ++i) {
             AtlasRect rect;
             const AtlasPage& page = out.pages[i];
